The bonus library tests leave gaps at the list's bounds. The one valid index is not looked up, the error expected from the controller may come from the test's own look-ups, and stage ids are tried against a single list size. Cover these so a bounds mistake shows.

The out-of-range test puts one level in the library and tries the indices -1, 1 and 7, expecting no level each time. Its comment says that 0 is the sole valid index, yet the test does not look 0 up. If GetLevelToSpawn returned an empty pointer for every index, or if the template failed to load, the loop would still pass. I want index 0 to return a level before the three misses are tried.

The same test has a second weakness. GetLevelToSpawn logs when the index is outside the list, and the loop ends by asking for 7, the number that the controller's error is expected to name later. That error can therefore already be in the captured log before the controller exists. Using a different index for the controller would also separate the two, but then the comment about the loop leaving 7 behind would no longer hold. Clearing the captured log just before the controller's object is created is simpler, and a later match can then only come from what happens after that point.

The stage table runs against a list resized to 5, so a limit fixed at 5 would pass as well as one read from the list. World 3 level 20 leads to id 4, which exists among five entries. After a resize to 4, the same stage has to give no id, while world 3 level 10 still gives 3, now the last entry. With an empty list, world 0 level 10 has to give no id, although the table expects 0 for it with five entries. This last case also exposes a bound computed as size minus one in unsigned arithmetic, which wraps around for an empty list.

I put the shorter lists after the table instead of adding a size column, because the existing rows all share one size and stay easy to read. The entries can remain null, since the look-up probably depends only on the list's size. No production code has to change, and the existing expectations stay as they are.

@@ -183,13 +183,18 @@
     expectErrors = true;
     auto library = ScriptableObject::CreateInstance<BonusLevelsLibrary>();
     library->bonusLevelsList = {Resources::Load<Prefab>("Levels/Bonus/BonusLevel1")};
-    // The list holds one level, so 0 is its sole valid index. The cases are one below it, one just
-    // past the end and one far out. The loop leaves 7 in the library, which is the number the
-    // controller's error names below.
+    // The list holds one level, so 0 is its sole valid index. It has to find the level, or a
+    // look-up that always came back empty would pass the cases below.
+    library->levelIndexToSpawn = 0;
+    EXPECT_TRUE(library->GetLevelToSpawn()) << "the sole valid index";
+    // The cases are one below the valid index, one just past the end and one far out. The loop
+    // leaves 7 in the library, which is the number the controller's error names below.
     for (int index : {-1, 1, 7}) {
         library->levelIndexToSpawn = index;
         EXPECT_FALSE(library->GetLevelToSpawn()) << index;
     }
+    // The look-ups above log their misses too, so those lines go before the controller starts.
+    engine.logs().Clear();
     GameObject* go = GameObject::Create("Bonus");
     // Kept inactive until the library is assigned, because the component's start-up runs on
     // activation and needs it.
@@ -223,6 +228,13 @@
         EXPECT_EQ(library.GetBonusLevelIdBasedOnLevelData(level), c.id)
             << "world " << c.worldId << " level " << c.levelId;
     }
+    // The limit is the list's own size: with four entries id 3 is the last one and id 4 is gone.
+    library.bonusLevelsList.resize(4);
+    EXPECT_EQ(library.GetBonusLevelIdBasedOnLevelData(LevelData{3, 10, 0, 0}), 3);
+    EXPECT_FALSE(library.GetBonusLevelIdBasedOnLevelData(LevelData{3, 20, 0, 0}).has_value());
+    // An empty library has no bonus level, not even id 0.
+    library.bonusLevelsList.clear();
+    EXPECT_FALSE(library.GetBonusLevelIdBasedOnLevelData(LevelData{0, 10, 0, 0}).has_value());
 }
 
 TEST_F(BonusLevelTest, ABonusLevelIsVisitedOnlyOnce) {
